The rules in change_state for giving skipped components their implied hostname, pathname and search values spell out long, overlapping state lists, which are hard to check and easy to leave incomplete. Express the "skipped over" condition once, with parsing results unchanged.

When change_state leaves one state for another, it fills in the hostname, pathname and search that the string passes over. Each of the three conditions asks the same question: does the component lie strictly between state_ and new_state? They ask it by enumeration, though. The hostname rule names four source states and four targets, the pathname rule names six sources and two targets, and the search rule names seven sources and one target. The reader has to compare those lists with the State enum to see that they follow one pattern, and the in helper exists to walk them.

State already declares its members in URL order, and scoped enumerators support the built-in < operator. A small local lambda, skips, can therefore test state_ < component && component < new_state, and each rule then names only the component it fills. I prefer this to shared named lists, because those would still repeat the order that the enum holds. With the lists gone, the in helper and the <initializer_list> include go too. The cost is that the enum order now carries meaning, so the comment on State has to say so.

The two ends of the enum need care. init sorts before every component and done after all of them, so the comparison alone would count components as skipped on a move from init or into done. The enclosing condition already rules out both cases and must stay. The checks that a field is still unset stay as well, so an implied value still does not overwrite a stored one.

Take a move from hostname to search with a special scheme. The present lists match only the pathname rule, which gives "/". With the comparison, pathname is the only one of the three strictly between the two states, so the result is again "/". A move from hostname to hash fills both pathname and search under either form, with search set to "". Tests should pin down those two moves, plus a relative pattern such as "#x", where hostname, pathname and search must remain unset.

@@ -1,7 +1,6 @@
 #include "urlpattern/constructor_string_parser.hpp"
 
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +17,7 @@
 
 // init and authority only look ahead: they end in a rewind and own no text. The others, apart from
 // done, each fill one field of the Init.
+// change_state compares states with <, so they must stay in the order of the parts in a URL.
 enum class State {
   init,
   protocol,
@@ -201,13 +201,6 @@
     }
   }
 
-  static bool in(State s, std::initializer_list<State> set) {
-    for (State x : set) {
-      if (x == s) return true;
-    }
-    return false;
-  }
-
   // Leaving a state stores its component; components that the string skips
   // over get their implied values (an empty hostname, "/" or "" as pathname,
   // an empty search).
@@ -216,17 +209,17 @@
     // values below never overwrite a field that is already set.
     if (auto* s = slot(state_)) *s = make_component_string();
     if (state_ != State::init && new_state != State::done) {
-      using enum State;
-      if (in(state_, {protocol, authority, username, password}) &&
-          in(new_state, {port, pathname, search, hash}) && !result_.hostname) {
+      // Holds only because init and done, the two ends of the order, are ruled out above.
+      const auto skips = [&](State component) {
+        return state_ < component && component < new_state;
+      };
+      if (skips(State::hostname) && !result_.hostname) {
         result_.hostname = "";
       }
-      if (in(state_, {protocol, authority, username, password, hostname, port}) &&
-          in(new_state, {search, hash}) && !result_.pathname) {
+      if (skips(State::pathname) && !result_.pathname) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if (in(state_, {protocol, authority, username, password, hostname, port, pathname}) &&
-          new_state == hash && !result_.search) {
+      if (skips(State::search) && !result_.search) {
         result_.search = "";
       }
     }
